Nested elements are not held consistently to the limits of the element around them. ReadRest copies a child that runs past its definite parent before failing, and accepts stray end-of-contents octets there. ReadOctets hands the sink bytes from beyond a definite string when an indefinite piece lies between. Skip allows one more level of nesting than ReadElement, and ReadOctets takes an empty constructed piece one level too deep. Such input should be refused where the damage stands, without passing on bytes from past the parent's end, with sixteen levels as the common limit. Headers should also stay within the stream's stated size.

The walks over nested elements each apply their own idea of what a child may do. ReadRest, ReadOctetsAt, Skip and ReadElementAt all loop over children, but they differ on how far a child may reach, what an end-of-contents header means in a definite parent, and how many levels may be open. The same bytes can therefore pass one call and fail another, or fail only after their content has already been passed on.

ReadRest is the plainest case. Its loop condition compares position_ with end, but nothing compares a child's length with end before the child goes to ReadElement. The comment admits this: Close catches a child that ran past end. By then the child has been appended to out. The result is a correct false, but it comes late, and out holds bytes that do not belong to the parent.

Take the bytes 30 03 04 05 61 62 63 64 65 with a stated size of 9 and room in maxSize. Once the SEQUENCE is entered, position_ is 2 and end is 5. The child header 04 05 brings position_ to 4, and its length 5 fits the remaining 9 - 4 = 5 bytes of the stream, so seven bytes land in out, and only then does Close find 9 instead of 5. With the size drawn in to 5 for the duration of the walk, the length check sees 5 against 5 - 4 = 1, ReadHeader fails, and out gains nothing.

ReadRest also treats an end-of-contents header as special only when h is indefinite. In a definite parent it falls through to ReadElement and is copied like any other child. So 30 02 00 00 is accepted today and 00 00 is appended to out. ReadOctetsAt already refuses the same thing inside a definite string, because it returns h.indefinite at that point. I want ReadRest to give that same answer.

ReadOctetsAt does compare a child's length with its own end before reading the piece, but the check reaches only one level. An indefinite child has length 0 in its header, so it passes, and the recursive call knows nothing of the outer end. Pieces inside that child are then held only to the stream's size.

For example, 24 06 24 80 04 04 61 62 63 64 00 00 has a stated size of 12. The outer string ends at position 8. The inner 24 80 passes at position 4, and the piece 04 04 is read at position 6, where its four bytes fit the stream. The sink receives all four, two of them from beyond the outer string, and only afterwards does the outer comparison see 12 against 8 and fail. With the outer end in force throughout, the piece claims 4 bytes where 8 - 6 = 2 remain, so it is refused before the sink is called.

The cause in both cases is that an enclosing end is known only to the function that computed it, while the header check works from size_. I could pass a limit down through each recursive call, but ReadOctetsAt and ReadElementAt are declared with fixed parameters in the header, and ReadHeader would need the limit as well. Comparing after each child, as now, is what makes the failure late.

Narrowing size_ itself for the duration of a definite walk is simpler. The length check in ReadHeader already refuses whatever ends past size_, so it then covers children at any depth without a new parameter. A small local object, Bound, sets the value and restores it in its destructor, which matters because these functions have many early returns and a sink may throw. It only ever lowers size_: an end of -1, which EndOf gives for an indefinite element, leaves the value alone, and so does an end beyond the current one. An inner definite element therefore cannot widen the room its parent left.

A header can itself straddle the end. If a SEQUENCE of length 1 holds only the byte 04, the length octet would be taken from whatever follows the SEQUENCE. Take is the natural place to stop this: it compares count with size_ - position_ before it copies anything. The same check keeps a header from being read beyond the stated size at the top level. That is a small change for a caller whose BIO holds more bytes than it announced, and it matches the meaning size already has, that a length reaching beyond it is damage.

The nesting limit is the other disagreement. MAX_DEPTH is 16 and its comment says that constructed strings and indefinite elements nest this deep at most. ReadElementAt starts at depth 0 and refuses anything at depth 17, including the end-of-contents header that an indefinite element at depth 16 needs. So sixteen indefinite elements, one inside another, are read, and a seventeenth never is. Skip does not count h itself and refuses only when depth passes 16, so it accepts seventeen.

I take sixteen with the outermost counted as the rule, since that is what ReadElement can complete today and what the comment most naturally says. In Skip the count starts at 1 for h, and the loop ends when it returns to 0. This makes Skip refuse a seventeenth level it accepts now, which is deliberate. Raising the other two to seventeen would loosen a stated limit for no benefit, since the comment says real envelopes nest a level or two.

ReadOctetsAt has a smaller gap of the same kind: an empty constructed piece such as 24 00 at depth 16 is accepted, because no child is ever checked at depth 17. Testing depth against MAX_DEPTH only for constructed strings closes it, while a primitive piece inside the sixteenth level still reads. ReadElementAt gets the same form for indefinite elements, so the seventeenth is refused before its header is copied rather than at its first child. Primitive elements and end-of-contents octets add no level in any of the walks.

Well-formed input within sixteen levels should give what it gives today, because a valid child never ends past its parent and a definite parent never contains end-of-contents octets directly. The envelope readers turn a false from ReadRest or ReadOctets into a failure of their own, so an earlier false fits them. I still have to check that no caller leaves an indefinite inner element unclosed before it calls ReadRest on a definite outer one, since the leftover octets would now be refused; that is probably not the case, because with an indefinite outer element the same octets would end the walk too soon.

Tests should pin down the side effects as well as the return values. For the first example, out should stay empty; for the second, the sink should never be called; and 30 02 00 00 should fail in ReadRest. At the limit, sixteen nested indefinite elements should pass both Skip and ReadElement, and seventeen should fail both. One more case is worth having: after a definite string is read whole, the next sibling must still be readable, which shows that size_ returns to its former value.

@@ -1,6 +1,8 @@
 /*
  * Reads BER from a BIO through one buffer, keeping a running position that each header's length is
- * checked against, so an element cannot claim more than the stream's stated size. ReadHeader keeps
+ * checked against, so an element cannot claim more than the stream's stated size. While ReadRest or
+ * ReadOctets walks a definite element, that size is drawn in to the element's end, so a nested one
+ * cannot claim more than the element it lies in, however deep it is. ReadHeader keeps
  * the raw header bytes, which lets ReadElement copy an element as encoded, Skip drop it, and
  * ReadOctets stream an OCTET STRING's pieces to a sink. Enter, ReadRest and Close walk a
  * constructed element by the end EndOf gives. EncodeHeader, WrapIn and WrapInContentInfo build
@@ -17,9 +19,27 @@
 
 // 256 KiB, well inside the int count BIO_read takes.
 constexpr size_t BUFFER_SIZE = 1 << 18;
-// Constructed strings and indefinite elements nest this deep at most: real envelopes nest a
-// level or two, and a crafted one must not run the stack out.
+// Constructed strings and indefinite elements nest this deep at most, the outermost one counted:
+// real envelopes nest a level or two, and a crafted one must not run the stack out. Primitive
+// elements and end-of-contents octets add no level.
 constexpr int MAX_DEPTH = 16;
+
+// Draws size in to end for as long as it lives, then puts it back, so whatever is read meanwhile,
+// at any depth, is held to end. An end of -1 (an indefinite element has none) or one beyond size
+// leaves size as it is: a nested element never gets more room than the one around it.
+class Bound {
+ public:
+  Bound(int64_t& size, int64_t end) : size_(size), outer_(size) {
+    if (end >= 0 && end < outer_) size_ = end;
+  }
+  ~Bound() { size_ = outer_; }
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+ private:
+  int64_t& size_;
+  const int64_t outer_;
+};
 
 }  // namespace
 
@@ -51,7 +71,10 @@
   return true;
 }
 
+// Refuses up front what would pass size_, so a header cut short by the end of the element around
+// it is not completed from the bytes that follow that element.
 bool Reader::Take(unsigned char* out, int64_t count) {
+  if (count > size_ - position_) return false;
   // out is captured by reference and advanced, so chunks on both sides of a refill land one after
   // another.
   ByteSink copy = [&out](const unsigned char* bytes, size_t n) {
@@ -99,7 +122,8 @@
     if (length > static_cast<uint64_t>(INT64_MAX)) return false;
     h.length = static_cast<int64_t>(length);
   }
-  // Over-long: the element would end past the end of the input.
+  // Over-long: the element would end past the end of the input, or of a definite element being
+  // walked around it.
   return h.length <= size_ - position_;
 }
 
@@ -121,13 +145,17 @@
 }
 
 // A definite element is read until position_ reaches end, an indefinite one until its
-// end-of-contents header, consumed here, so Close is not called then. Close catches a child that
-// ran past end.
+// end-of-contents header, consumed here, so Close is not called then. A child that would run past
+// end is refused by its header, before any of it reaches out; Close catches a position_ that was
+// past end from the start.
 bool Reader::ReadRest(const Header& h, int64_t end, std::vector<unsigned char>& out, int64_t maxSize) {
+  const Bound bound(size_, end);
   while (h.indefinite || position_ < end) {
     Header child;
     if (!ReadHeader(child)) return false;
-    if (child.IsEndOfContents() && h.indefinite) return true;
+    // End-of-contents octets close an indefinite element; directly in a definite one they are
+    // damage.
+    if (child.IsEndOfContents()) return h.indefinite;
     if (!ReadElement(child, out, maxSize)) return false;
   }
   return Close(h, end);
@@ -135,20 +163,22 @@
 
 bool Reader::Skip(const Header& h) {
   if (!h.indefinite) return Pass(h.length, nullptr);
-  // A definite child, constructed or not, is passed by its length; only nested indefinite elements
-  // change depth, and the end-of-contents at depth 0 closes h itself.
-  for (int depth = 0;;) {
+  // A definite child, constructed or not, is passed by its length. open counts the indefinite
+  // elements not yet closed, h itself the first, so the end-of-contents that brings it to 0 is
+  // the one of h.
+  int open = 1;
+  while (open > 0) {
     Header child;
     if (!ReadHeader(child)) return false;
     if (child.IsEndOfContents()) {
-      if (depth == 0) return true;
-      --depth;
+      --open;
     } else if (child.indefinite) {
-      if (++depth > MAX_DEPTH) return false;
+      if (++open > MAX_DEPTH) return false;
     } else if (!Pass(child.length, nullptr)) {
       return false;
     }
   }
+  return true;
 }
 
 bool Reader::ReadElement(const Header& h, std::vector<unsigned char>& out, int64_t maxSize) {
@@ -156,7 +186,9 @@
 }
 
 bool Reader::ReadElementAt(const Header& h, std::vector<unsigned char>& out, int64_t maxSize, int depth) {
-  if (depth > MAX_DEPTH) return false;
+  // depth counts the indefinite elements around this one. Only another indefinite element adds a
+  // level, so one too many is refused before its header is copied.
+  if (h.indefinite && depth >= MAX_DEPTH) return false;
   // room is what maxSize still allows. E.g. maxSize 100, out holding 90, a 2-byte header, length
   // 9: 9 > 100 - 90 - 2 = 8, so nothing is appended. Indefinite contents are checked child by
   // child.
@@ -182,19 +214,24 @@
 
 bool Reader::ReadOctetsAt(const Header& h, const ByteSink& sink, int depth) {
   // The string itself may be tagged otherwise (implicitly); its pieces are OCTET STRINGs.
-  if (depth > MAX_DEPTH || (depth > 0 && !h.Is(4))) return false;
+  if (depth > 0 && !h.Is(TAG_OCTET_STRING)) return false;
   if (!h.constructed) return Pass(h.length, &sink);
-  const int64_t end = position_ + h.length;
-  for (;;) {
-    // A definite string must use its contents up exactly; an end-of-contents piece inside it
-    // fails, and so does a piece whose length passes end, before it is read.
-    if (!h.indefinite && position_ >= end) return position_ == end;
-    Header child;
-    if (!ReadHeader(child)) return false;
+  // depth counts the constructed strings around this one; a primitive piece adds no level.
+  if (depth >= MAX_DEPTH) return false;
+  // The end of a definite string holds for all that is nested in it. E.g. a string ending at 8
+  // with an indefinite piece in it: a 4-byte piece of that one, its contents starting at 6, is
+  // refused by its header, and sink gets none of it.
+  const int64_t end = EndOf(h);
+  const Bound bound(size_, end);
+  while (h.indefinite || position_ < end) {
+    Header child;
+    if (!ReadHeader(child)) return false;
+    // Closes an indefinite string; a definite one must not contain it.
     if (child.IsEndOfContents()) return h.indefinite;
-    if (!h.indefinite && child.length > end - position_) return false;
     if (!ReadOctetsAt(child, sink, depth + 1)) return false;
   }
+  // A definite string must use its contents up exactly.
+  return position_ == end;
 }
 
 int EncodeHeader(unsigned char* out, bool constructed, int64_t length, int tag, int xclass) {
